EngineRunner can be started again once a run has ended, but runs are not kept apart. If a cancelled engine ends quickly and a new one is started soon afterwards, the kill scheduled for the first engine hits the second, which is then reported as crashed. Likewise, calling Start while an engine is still running wipes that run's cancel mark and collected standard error. Each run should stand alone: a Cancel may affect only the run it was given for, and a Start during a running engine should be ignored, leaving that run's report intact.

The runner is meant to serve several starts: Start resets program_, cancelled_ and done_ every time, so a second run on the same object is clearly intended. What does not get renewed is the QProcess. The constructor makes a single one and connects its signals, and every run goes through it. Anything left behind by one run therefore finds the next run at the other end of process_.

The worst leftover is the kill deadline in Cancel. It sends terminate and then schedules a QTimer::singleShot with this as its context. When the timer fires, it asks IsEngineRunning() and calls process_->kill(). That question is about whatever runs at that moment, not about the engine that was cancelled. Nothing calls the timer off when the cancelled engine ends in time.

Take kKillGraceMs, which is 2000. The user cancels at 0 ms, the engine ends at 100 ms and is reported as Cancelled, and a new Start comes at 500 ms. At 2000 ms the old timer sees a running process and kills it, 1500 ms into the second run. Start has reset cancelled_ to false, so the finished handler takes the CrashExit branch and reports Crashed with signal 9. The user asked for none of that. With the deadline bound to the first process, the second engine carries on and is reported by its own end.

The second leak is Start during a run. It has no check at the top, so it overwrites program_ and clears cancelled_ at once, and the stored standard error goes with them. QProcess itself refuses to start while it is already running, so the only effect is damage to the run in progress. Suppose an engine has been cancelled and is still within its grace when Start is called. It then dies from SIGTERM, and the handler finds cancelled_ false and reports Crashed with signal 15 instead of Cancelled.

The narrow remedy for the deadline would be to stop the timer when the process finishes. That needs somewhere to keep the timer, and the class has no member for it; a child timer wired to finished would do, but it would cure only this one leftover. The shared QProcess would remain, and so would the question of what else in it outlives a run. I prefer to give each run its own QProcess, since process_ is an ordinary pointer that Start can replace without any change to the class declaration.

There is a further argument for a fresh object. The callback runs inside a signal of the process, so a caller may well call Start from there. With one shared QProcess, that restarts the object while it is still in the middle of reporting a failure, and Qt probably has some cleanup of its own left to do after the signal returns. A new object keeps that remaining work away from the new engine.

The same situation decides how the old process goes away. Deleting it directly inside its own signal would be wrong, so Start uses deleteLater. Before that it disconnects the old process from the runner, because the handlers read process_, cancelled_ and program_, which by then belong to the new run. Whatever the old object still emits reaches nobody.

The signal connections have to move from the constructor into Start, right after the new process is made. I keep the two handlers exactly as they are: only FailedToStart is reported from errorOccurred, cancelled_ is looked at before the exit status, and exitCode counts as a signal only for CrashExit. The reason text also stays program_ followed by the errorString.

The constructor then leaves process_ null until the first Start, so every use before that needs a look. IsEngineRunning() gets the null check, and the destructor asks IsEngineRunning() instead of reading the state itself. Cancel already returns early through the same function, so cancelling a runner that was never started remains harmless.

For the deadline, the timer's context becomes process_, and the lambda captures that pointer by value. If the old process is deleted first, Qt drops the timer with its context. If the timer fires while the old process still waits for its deferred deletion, the lambda sees NotRunning on that object and does nothing. A stubborn engine that ignores SIGTERM is still killed after the same grace, because then the captured process is the one still running.

For a Start during a run I return before touching anything. I considered reporting a NotStarted end for the refused request, but the callback would then deliver an end while the real engine is still alive, and the caller would take the run as over. Ignoring the call is also nearest to the present outcome, in which no second engine starts either. The process is NotRunning by the time finished is delivered, so the check does not stand in the way of a restart from the callback.

One ordering point deserves a comment in the code. A start can fail within process_->start itself, in which case the callback runs before Start returns and may already have begun another run. The call is the last statement of Start, and it has to stay there, because anything after it could act on the wrong process. The run window makes its runner with new EngineRunner(this) and then calls Start and Cancel on it; whether it reuses one runner for several runs still has to be checked, but the class allows it.

A test should use a small stand-in engine script and pin four things. After a cancelled run that ends at once, a second run longer than kKillGraceMs must end as Exited with its own status. A Start issued while a cancelled engine is still within its grace must leave the end as Cancelled, with the callback called once. A Start made from inside the callback, both after a normal end and after a missing program, must give the new run its own single end. Cancelling an engine that ignores SIGTERM should still end it as Cancelled.

@@ -3,7 +3,8 @@
  * folder, the environment and a hook that runs in the child, then starts it. A failed start and a
  * finish both go through Finish, which done_ lets act once per start; it adds the last standard
  * error and calls the callback. Cancel marks the run, so either way of ending is reported as
- * Cancelled.
+ * Cancelled. Each start makes a QProcess of its own, so that nothing left from one run, such as
+ * the kill that Cancel schedules, reaches the next. A start while an engine runs is ignored.
  */
 #include "frontend/shell/run/enginerunner.h"
 
@@ -19,7 +20,29 @@
 
 namespace kalvano::shell {
 
-EngineRunner::EngineRunner(QObject* parent) : QObject(parent), process_(new QProcess(this)) {
+// Start makes the process, a new one for each run; there is none before the first.
+EngineRunner::EngineRunner(QObject* parent) : QObject(parent), process_(nullptr) {}
+
+EngineRunner::~EngineRunner() {
+  if (IsEngineRunning()) {
+    // done_ is set before the kill, so the finished signal it causes does not reach onEnded_
+    // during destruction.
+    done_ = true;
+    process_->kill();
+    process_->waitForFinished(3000);
+  }
+}
+
+void EngineRunner::Start(const std::string& appDir, const runlock::Lock& lock) {
+  // A run in progress keeps its program, its cancel mark and its standard error.
+  if (IsEngineRunning()) return;
+  if (process_ != nullptr) {
+    // The callback may call Start from inside a signal of the last process, so that process is
+    // deleted later; whatever it still emits does not count for the new run.
+    process_->disconnect(this);
+    process_->deleteLater();
+  }
+  process_ = new QProcess(this);
   connect(process_, &QProcess::readyReadStandardError, this, &EngineRunner::KeepStandardError);
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Other errors, a crash among them, are followed by finished, which reports them.
@@ -42,19 +65,6 @@
     }
     Finish(end);
   });
-}
-
-EngineRunner::~EngineRunner() {
-  if (process_->state() != QProcess::NotRunning) {
-    // done_ is set before the kill, so the finished signal it causes does not reach onEnded_
-    // during destruction.
-    done_ = true;
-    process_->kill();
-    process_->waitForFinished(3000);
-  }
-}
-
-void EngineRunner::Start(const std::string& appDir, const runlock::Lock& lock) {
   program_ = appDir + "/" + std::string(files::kEngineProgram);
   cancelled_ = false;
   // done_ starts true, so Finish does nothing before the first start; it is cleared for each
@@ -85,6 +95,8 @@
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   // Standard output goes to the null device, so standard error is the only channel read.
   process_->setReadChannel(QProcess::StandardError);
+  // This stays the last statement: a start can fail inside the call, and the callback may then
+  // have begun another run, with another process_, before it returns.
   process_->start(QIODevice::ReadOnly);
 }
 
@@ -100,15 +112,19 @@
   }
 }
 
-bool EngineRunner::IsEngineRunning() const { return process_->state() != QProcess::NotRunning; }
+bool EngineRunner::IsEngineRunning() const {
+  return process_ != nullptr && process_->state() != QProcess::NotRunning;
+}
 
 void EngineRunner::Cancel() {
   if (!IsEngineRunning()) return;
   cancelled_ = true;
   // terminate sends SIGTERM; an engine still running after kKillGraceMs gets SIGKILL through kill.
   process_->terminate();
-  QTimer::singleShot(kKillGraceMs, this, [this] {
-    if (IsEngineRunning()) process_->kill();
+  // The timer is bound to the process of this run, not to process_, which may be the next run's
+  // by the time it fires; it goes with that process when Start replaces it.
+  QTimer::singleShot(kKillGraceMs, process_, [process = process_] {
+    if (process->state() != QProcess::NotRunning) process->kill();
   });
 }
 
